The tests for rejected 64-bit integer text, and for rejected float text while ',' is the decimal separator, check only part of what a failed parse promises. For the texts tested there, please check that the Try form fails and leaves its output variable unchanged, and that the throwing form's ConvertError quotes the text as given. Include both ends of the 64-bit range, so that a regression in either area is caught.

A failed parse has two observable sides: the Try form returns false, and the throwing form raises ConvertError with the offending text in quotes. The StrToInt64 test splits them between different inputs. "9223372036854775808" and "$10000000000000000" go only through TryStrToInt64, and "12x" goes only through StrToInt64. The variable passed to the Try calls is never read afterwards, and no message is compared. The comma-separator test is thinner still, because its one rejected text, "1.25", is checked with EXPECT_THROW alone.

This leaves room for real mistakes. If TryStrToInt64 stored a wrapped or partial number before returning false, the present checks would still pass. The variable also starts at 0, so even reading it back would not reveal a parser that resets its output to zero on failure. Under ',' there is a further risk: a float parser may well swap the separator for '.' in a working copy. If the message were built from that copy, it would quote text the caller never wrote, and EXPECT_THROW cannot notice that.

I want each rejected text in these two places to go through both forms, with the output seeded to a value that no plausible failure would leave behind, and with the whole message compared. Adding only an EXPECT_EQ on the variable would be smaller, but it would leave the messages unchecked and the inputs split between the forms. For 64-bit integers I prefer a separate test, so that RangeAndHex stays about accepted values. The comma cases belong inside the existing fixture test, since they depend on UseSeparator(',') and sit naturally between the accepted "1,25" and the printed "1,25".

The three existing 64-bit rejections stay. I add "-9223372036854775809", because only the upper end of the decimal range is tried today, together with "-", "$" and "12 ", which the grammar documented in platform/convert.h rules out. Under the comma I keep "1.25" and add "1.2,5", "1,2,5" and ",". These cover a '.' beside a valid separator, a repeated separator, and a separator with no digits. The expected messages come from the same header, which gives one wording for integers and another for floating point. No production code has to change. The unchanged-output check relies on the Try functions writing only on success, which the header does not spell out but which is probably the intended contract.

Take "9223372036854775808". At present the test asks only that TryStrToInt64 returns false. Afterwards it also requires the variable to still hold 99 and StrToInt64 to raise "'9223372036854775808' is not a valid integer value". For "1.25" under ',', any ConvertError satisfies the present line. Afterwards TryStrToFloat must return false with the variable still at 7, and the message must be "'1.25' is not a valid floating point value". For "1,2,5" the message must keep both commas, which is what pins down quoting of the caller's own text.

@@ -75,10 +75,23 @@
   // digits give -1.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-  std::int64_t value = 0;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
-  EXPECT_THROW(StrToInt64("12x"), ConvertError);
+}
+
+TEST(StrToInt64, RejectedFormsKeepTheOriginalTextInTheMessage) {
+  // Values one past either end of the 64-bit range, seventeen hexadecimal digits, a sign or prefix
+  // without digits and anything after the number are all refused.
+  for (const char* text : {"-", "$", "12 ", "12x", "9223372036854775808", "-9223372036854775809",
+                           "$10000000000000000"}) {
+    std::int64_t value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, 99) << text;
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(IntToStr, Decimal) {
@@ -145,7 +158,18 @@
 TEST_F(DecimalSeparatorTest, FollowsTheProcessSeparator) {
   UseSeparator(',');
   EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
-  EXPECT_THROW(StrToFloat("1.25"), ConvertError);
+  // The message quotes the separators as they were given, not as '.'.
+  for (const char* text : {"1.25", "1.2,5", "1,2,5", ","}) {
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    }
+  }
   EXPECT_EQ(FloatToStr(1.25), "1,25");
 }
 
